The status menu tests check what the entries are called, which submenu choices are ticked and which lines are greyed out, but not what an entry does when it is picked. If two commands were swapped, or an interval were handed back in minutes instead of seconds, the tests would still pass while the tray menu misbehaved. Please have the tests confirm that each command entry triggers the right action, that label lines and the screen line trigger nothing, and that the ticked interval and rest style carry the right value, for every rest style on offer.

The present checks read a built menu almost entirely through its text. In `commands`, the titles are compared as a list, `checked` returns the titles of the ticked choices, and the screen line is tested for being disabled. None of this looks at `MenuItem::command` or `MenuItem::value`, which are the two fields that decide what happens after a click.

That is a real gap, because `MenuItem` is a plain value meant to be decided and tested apart from the widgets. Whatever turns these values into actions probably dispatches on `command` alone and passes `value` along. A wrong command under a correct title would therefore reach the user, and a test at this level is the cheapest place to catch it.

A swap shows the problem. Suppose "Check now" carried `PlayDemo` by mistake. The title list would be identical, so the present comparison would pass. If I collect the titles of the entries that carry a given command, `CheckNow` gives an empty list where "Check now" is expected, and `PlayDemo` gives both "Check now" and "Play a demo moment". Both cases fail, and the output names the entries involved.

This is why I prefer to look up titles by command instead of finding an item by title and comparing its command. The lookup by title proves only that the right entry has the right command. The lookup by command also proves that no second top-level entry has the same one. It also compares string lists, which print readably on failure, whereas `MenuItem::Command` is not registered with the meta-object system and would probably print as a bare number.

Five entries have titles that should not depend on the login: settings, updates, check now, demo and poll log. They fit a small table with a command and a title per row. I build the menu twice for each row, with `signedIn` false and then true, because a mistake in one branch of the account handling should not be able to disturb the others. I leave out the unknown login state, since I would still have to check which account entry it produces.

The account entry does depend on the login, so it belongs in `commands`, which already builds a signed-out and a signed-in menu. The signed-out menu should have exactly one entry with the connect command and no entry with the switch command, and the signed-in menu should have the reverse. The present code asserts which titles appear in the signed-in case, and those assertions stay. The new ones tie each title to its action.

The quit entry closes the expected title list in `commands`, so `menu.last()` is the right item to inspect once that comparison has passed. Checking its command there is simpler than giving it a table row, and it ties the action to the position that the list already fixes.

The interval choice needs its value checked as well as its command. `SetInterval` is defined to carry seconds, and the state passed to `build` is in seconds too. With an interval of 120, the present check sees only the title "2 minutes". If the choice held 2 instead of 120, that check would still pass, whereas `value.toDouble()` would give 2 against an expected 120.0 and fail. The signed-in menu repeats the value check with 300, so a constant value could not satisfy both.

I compare the interval through `toDouble()` because the `QVariant` may hold an integer or a double, and the test should not care which. The number of seconds is the contract. Both values are small whole numbers, so the conversion introduces no rounding concern.

The rest style deserves a table of its own, because `commands` compares the ticked title only for `Dot`. I take the rows from `RestStyles::all()`, so a style introduced there later gets a row without anyone touching the test. Each row expects exactly one ticked choice, titled with `RestStyles::label`, with the command `SetRestStyle` and the value given by `RestStyles::rawValue`. Using these functions avoids a second copy of the raw strings, which are also what gets stored in the settings. It does mean that the test checks agreement with them and not the spelling of the strings, which is the right limit for a menu test. Since the test now calls these functions directly, it should include their header itself.

To read a command or a value, I need the ticked item and not only its title. A small helper next to `checked` can return a pointer to the first ticked child, or null, with the same lifetime rule as any pointer into the list. At each use, the list returned by `checked` has already been compared with a single title, so a missing choice fails there, before the pointer is dereferenced. `checked` itself stays as it is, because it is still what proves that only one choice is ticked.

The opposite case matters too: text that only informs must not act. The loop over label lines in `stateLines` already requires them to be disabled, and I extend it to require `Command::None`. The screen line gets the same check in `commands`. Being disabled hides a stray command today, but the command would become live as soon as someone enabled the line, so the two properties are worth checking separately.

`MenuItem::Command` needs a metatype declaration to serve as a table column, just as `FramerStatus` has one. `RestStyle` is declared with `Q_ENUM_NS`, so Qt already knows it. The opening comment of the test should mention the new cases and helpers. What remains to be confirmed is that every expectation holds against the current `build`. I derive the expectations from the documented meaning of the commands and their values, so a failure would point to a menu that breaks its own description.

@@ -1,10 +1,13 @@
 /*
  * Tests the menu list that StatusMenu::build returns. The state lines above the first command
  * depend on the Framer read, and the command block below them carries checked submenu choices and
- * an optional screen line. The helpers head, find and checked read a built menu; the state cases
- * are table-driven.
+ * an optional screen line. The helpers head, find, checked, checkedChoice and carrying read a
+ * built menu; the state, fixed command and rest style cases are table-driven. Besides the titles,
+ * the cases pin the command and value that an entry hands back when it is picked.
  */
 #include "shell/StatusMenu.h"
+
+#include "notch/RestStyle.h"
 
 #include <QTest>
 
@@ -41,6 +44,25 @@
     return titles;
 }
 
+// Returns the first checked choice, or null. The pointer is valid only while the submenu lives.
+const MenuItem *checkedChoice(const MenuItem &submenu)
+{
+    for (const MenuItem &item : submenu.children)
+        if (item.checked)
+            return &item;
+    return nullptr;
+}
+
+// The titles of the top-level entries with this command, so a swapped or doubled command shows.
+QStringList carrying(const QList<MenuItem> &menu, MenuItem::Command command)
+{
+    QStringList titles;
+    for (const MenuItem &item : menu)
+        if (item.command == command)
+            titles.append(item.title);
+    return titles;
+}
+
 // lastChecked matches the time the test formats in place of LAST.
 FramerStatus readWith(QList<FramerStatus::Remixed> today)
 {
@@ -55,6 +77,7 @@
 }
 
 Q_DECLARE_METATYPE(FramerStatus)
+Q_DECLARE_METATYPE(MenuItem::Command)
 
 class TestStatusMenu : public QObject {
     Q_OBJECT
@@ -92,10 +115,57 @@
             StatusMenu::lastCheckedLabel(QDateTime(QDate(2026, 12, 5), QTime(9, 41)));
         QCOMPARE(head(menu).join('|'),
                  "Korvanta prototype · Framer|" + QString(expected).replace("LAST", last));
-        // Every label line is disabled.
-        for (const MenuItem &item : menu)
-            if (item.kind == MenuItem::Kind::Label)
+        // Every label line is disabled and carries no command.
+        for (const MenuItem &item : menu) {
+            if (item.kind == MenuItem::Kind::Label) {
                 QVERIFY(!item.enabled);
+                QCOMPARE(item.command, MenuItem::Command::None);
+            }
+        }
+    }
+
+    // The entries that stay the same whether or not the user is signed in.
+    void fixedCommands_data()
+    {
+        QTest::addColumn<MenuItem::Command>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("settings") << MenuItem::Command::OpenSettings << "Settings…";
+        QTest::newRow("updates") << MenuItem::Command::CheckForUpdates << "Check for Updates…";
+        QTest::newRow("check now") << MenuItem::Command::CheckNow << "Check now";
+        QTest::newRow("demo") << MenuItem::Command::PlayDemo << "Play a demo moment";
+        QTest::newRow("poll log") << MenuItem::Command::OpenPollLog << "Open poll log";
+    }
+
+    void fixedCommands()
+    {
+        QFETCH(MenuItem::Command, command);
+        QFETCH(QString, title);
+        for (bool signedIn : {false, true}) {
+            FramerStatus framer;
+            framer.signedIn = signedIn;
+            const QList<MenuItem> menu = StatusMenu::build({framer, 120, RestStyle::Total, {}});
+            QCOMPARE(carrying(menu, command), QStringList{title});
+        }
+    }
+
+    void restStyleChoice_data()
+    {
+        QTest::addColumn<RestStyle>("style");
+        for (RestStyle style : RestStyles::all())
+            QTest::newRow(qPrintable(RestStyles::rawValue(style))) << style;
+    }
+
+    // The checked choice hands back the raw style, the form the settings store.
+    void restStyleChoice()
+    {
+        QFETCH(RestStyle, style);
+        const QList<MenuItem> menu = StatusMenu::build({FramerStatus(), 120, style, {}});
+        const MenuItem *submenu = find(menu, "Notch at rest");
+        QVERIFY(submenu);
+        QCOMPARE(checked(*submenu), QStringList{RestStyles::label(style)});
+        const MenuItem *choice = checkedChoice(*submenu);
+        QCOMPARE(choice->command, MenuItem::Command::SetRestStyle);
+        QCOMPARE(choice->value.toString(), RestStyles::rawValue(style));
     }
 
     void commands()
@@ -112,16 +182,28 @@
                  (QStringList{"Settings…", "Check for Updates…", "Check now", "Play a demo moment",
                               "Connect Framer…", "Check every", "Notch at rest", "Open poll log",
                               "HDMI-1 · 185 × 32", "---", "Quit Korvanta"}));
+        QCOMPARE(menu.last().command, MenuItem::Command::Quit);
+        QCOMPARE(carrying(menu, MenuItem::Command::ConnectFramer), QStringList{"Connect Framer…"});
+        QVERIFY(carrying(menu, MenuItem::Command::SwitchFramer).isEmpty());
         QCOMPARE(checked(*find(menu, "Check every")), QStringList{"2 minutes"});
+        // The choice hands back seconds, not the minutes in its title.
+        const MenuItem *interval = checkedChoice(*find(menu, "Check every"));
+        QCOMPARE(interval->command, MenuItem::Command::SetInterval);
+        QCOMPARE(interval->value.toDouble(), 120.0);
         QCOMPARE(checked(*find(menu, "Notch at rest")), QStringList{"Dot"});
-        // The screen line is shown as a disabled item.
+        // The screen line is shown as a disabled item without a command.
         QVERIFY(!find(menu, "HDMI-1 · 185 × 32")->enabled);
+        QCOMPARE(find(menu, "HDMI-1 · 185 × 32")->command, MenuItem::Command::None);
 
         const QList<MenuItem> signedIn =
             StatusMenu::build({readWith({}), 300, RestStyle::Total, std::nullopt});
         QVERIFY(find(signedIn, "Switch Framer account…"));
         QVERIFY(!find(signedIn, "Connect Framer…"));
+        QCOMPARE(carrying(signedIn, MenuItem::Command::SwitchFramer),
+                 QStringList{"Switch Framer account…"});
+        QVERIFY(carrying(signedIn, MenuItem::Command::ConnectFramer).isEmpty());
         QCOMPARE(checked(*find(signedIn, "Check every")), QStringList{"5 minutes"});
+        QCOMPARE(checkedChoice(*find(signedIn, "Check every"))->value.toDouble(), 300.0);
         // Without a screen line, Open poll log is followed only by the separator and Quit.
         QCOMPARE(signedIn.at(signedIn.size() - 3).title, "Open poll log"); // no screen line
     }
